Some failed calls on the auth channel are not reported as failures. When a call lacks a text argument, or carries a value that cannot be read as text, the argument silently becomes an empty string. An `updateDisplayName` call without a name therefore sets an empty one and reports success. Such calls should be refused with the code "invalid-argument", name the argument and leave the service untouched, while a deliberately empty text is still accepted. A standard exception other than `AccountError`, such as a database failure, escapes the handler today and should be answered with the code "internal". The error details should keep their present form.

Two kinds of failure in the auth method channel never reach the client as a proper error reply. One starts in `text()`, which reads the arguments of a call, and the other in the `try` block that runs the handler. Both belong to the same duty of this code, which is to turn a failed call into an answer that the client can act on.

`text()` looks the key up in the argument map and calls `toString()` on whatever it finds. For a missing key, `value()` gives an invalid `QVariant`, and `toString()` turns that into an empty string. The same happens to a value with no text form, such as a map. The comment above the function says outright that the empty string goes to the service unchanged, so the service cannot tell a broken call from an empty text that somebody entered.

`updateDisplayName` shows the harm best. If the arguments are an empty map, the present lines call `accounts.updateDisplayName` with an empty string and then reply with the current user. The caller gets a success reply although it never supplied a name, and the stored name is probably gone. With the new lines, `text()` throws before the service is called, and the reply is an error with the code "invalid-argument", the message `The call needs a text argument "displayName".` and an empty e-mail in the details.

The second gap is in the dispatch lambda. It catches only `AccountError`, and its comment admits that any other exception propagates out. The accounts live in the same SQLite file as the documents, and that layer reports its failures as `StorageError`, which is a `std::runtime_error` but not an `AccountError`. A full disk while an account is saved can therefore send an exception through the handler.

The messenger runs its handlers as posted events, so such an exception probably travels into the Qt event loop, which is no place for it and may end the program. At best, the unanswered reply is dropped and the caller hears "no-reply", which says nothing about the cause. Suppose `createUser` throws a `StorageError` whose text is "disk full". Under the present lines that exception leaves the lambda without a reply from it. Under the new lines the client receives the code "internal" with the message "disk full".

For the arguments, I throw `AccountError` from `text()` itself. The dispatcher already turns that type into an error reply, and the refusal happens exactly where the argument is read. The alternative is to list the required argument names beside each handler in the table and check them before dispatch. That would state every name twice, and the list could drift from what the handler actually reads.

The test for a usable value is `canConvert<QString>()`, not an exact type check. A client that sends a value Qt can convert, a number or a byte array for example, gets the same text as before. An invalid `QVariant` fails the test, and so do maps. A present but empty string passes, because an empty password or name is a legitimate input that the service should judge by its own rules.

Throwing from `text()` raises a question of order in the two e-mail and password methods. Both calls to `text()` are arguments of a single function call today, and C++ does not fix which one is evaluated first. If both keys are missing, the message could name either, depending on the compiler. I read the e-mail into a local first and the password second, so the reply names "email" in that case.

For the exceptions, I add a catch of `std::exception` after the one for `AccountError`. Catching only `StorageError` would cover the database, but password hashing or the session file may fail with other types, and the client needs an answer then too. The order of the catch clauses matters, because `AccountError` is itself a standard exception and must keep its own code. An exception that does not derive from `std::exception` still propagates, which I accept, since nothing I know of in the program throws one.

A broad catch makes the position of `reply.success` important. It sits inside the `try` block now, and `MethodReply` must be answered exactly once. If sending the success reply threw, the new clause would try to answer a second time. I therefore keep only the handler call in the `try` block, store its result, and send the success reply after it.

The form of an error reply stays the same for the client. The details map carries the key "email" today, even when the `AccountError` holds an empty e-mail, so the new failures carry that key with an empty value as well. A small helper, `replyError`, builds the reply for both catch clauses, so the shape is defined once. The codes "invalid-argument" and "internal" are the ones that the document store already uses for the same situations. Whether the auth client has its own wording for them still has to be checked; I expect an unfamiliar code to end in a general message.

The change does not repair what a service call may have done before it threw. If a sign-in fails halfway, the client learns that it failed, but any state already changed in the service remains as the service left it. That is a matter for the service, not for the channel. The two comments that describe the old behaviour, the one above `text()` and the one above the `try` block, become false and need rewriting, and the file's opening comment should name the new codes.

A test should invoke `updateDisplayName` with an empty map and expect "invalid-argument", then read the current user and find the old name in place. A second test should send an empty "displayName" and see it reach the service as it does now. For the sign-in methods, a call without any arguments should name "email", and one with only an e-mail should name "password". A database failure is harder to provoke, but a test that makes an account write fail should expect "internal", an empty e-mail in the details and a messenger that still answers the next call.

@@ -1,8 +1,10 @@
 /*
  * Serves the auth channel's method calls from a fixed table that maps names to handlers, and feeds
  * the auth-state stream from the AccountService's signedInUserChanged signal. Each call looks up
- * its method, runs it against the service and answers with the wire form of a user. An
- * AccountError becomes an error reply that carries its code, its message and its e-mail. Users go
+ * its method, runs it against the service and answers with the wire form of a user. A failure
+ * becomes an error reply that carries a code, a message and an e-mail: an AccountError gives its
+ * own, a call without a text argument that it needs is refused as "invalid-argument", and any
+ * other standard exception is reported as "internal", both with an empty e-mail. Users go
  * on the wire as plain maps without a password hash, Google subject or disabled flag, and no user
  * is a null value.
  */
@@ -10,6 +12,8 @@
 #include "platform/cloud_native/cloud_channels.h"
 #include "platform/cloud_native/cloud_services.h"
 #include "platform/engine/messenger.h"
+
+#include <exception>
 
 namespace quillory::cloud_native {
 namespace {
@@ -36,9 +40,29 @@
             {QStringLiteral("isNewUser"), result.isNewUser}};
 }
 
-// A missing key gives an empty string, which is passed to the service unchanged.
+// The codes of the failures that the service has no code for, the same as the document store's.
+const QString kInvalidArgument = QStringLiteral("invalid-argument");
+const QString kInternal = QStringLiteral("internal");
+
+// The details map always holds an e-mail, empty when the failure names no account, so the client
+// reads every error reply in the same way.
+void replyError(const engine::MethodReply& reply, const QString& code, const std::exception& error,
+                const QString& email = {}) {
+    reply.error(code, QString::fromUtf8(error.what()),
+                QVariantMap{{QStringLiteral("email"), email}});
+}
+
+// A text argument of the call. An empty text is a value like any other and is passed to the
+// service unchanged. A missing key, or a value that does not convert to text, is refused here,
+// because as an empty string the service would take it for something the user entered.
 QString text(const QVariantMap& arguments, const char* key) {
-    return arguments.value(QLatin1String(key)).toString();
+    const QVariant value = arguments.value(QLatin1String(key));
+    if (!value.canConvert<QString>()) {
+        throw AccountError(
+            kInvalidArgument,
+            QStringLiteral("The call needs a text argument \"%1\".").arg(QLatin1String(key)));
+    }
+    return value.toString();
 }
 
 using AuthMethod = std::function<QVariantMap(AccountService&, const QVariantMap&)>;
@@ -52,15 +76,23 @@
          [](AccountService& accounts, const QVariantMap&) { return currentUserReply(accounts); }},
         {QStringLiteral("signInWithEmailAndPassword"),
          [](AccountService& accounts, const QVariantMap& arguments) {
-             return signInReply(
-                 accounts.signInWithEmail(text(arguments, "email"), text(arguments, "password")));
+             // Read one after the other, because the evaluation order of function arguments is
+             // not fixed: a call that lacks both is always refused for its e-mail.
+             const QString email = text(arguments, "email");
+             const QString password = text(arguments, "password");
+             return signInReply(accounts.signInWithEmail(email, password));
          }},
         {QStringLiteral("createUserWithEmailAndPassword"),
          [](AccountService& accounts, const QVariantMap& arguments) {
-             return signInReply(accounts.createUser(text(arguments, "email"), text(arguments, "password")));
+             // In the same order as for a sign-in.
+             const QString email = text(arguments, "email");
+             const QString password = text(arguments, "password");
+             return signInReply(accounts.createUser(email, password));
          }},
         {QStringLiteral("updateDisplayName"),
          [](AccountService& accounts, const QVariantMap& arguments) {
+             // An empty name is passed on, but a call without a name is refused by text() before
+             // the service is called, so it leaves the stored name alone.
              // The reply carries the current user instead of a return value, so the client sees
              // the new display name.
              accounts.updateDisplayName(text(arguments, "displayName"));
@@ -110,15 +142,24 @@
                 reply.notImplemented();
                 return;
             }
-            // Only AccountError is caught here; any other exception propagates out of this
-            // handler.
+            // A standard exception must not leave this handler: the caller would get no useful
+            // answer, and the event loop that runs the handler is not made for exceptions. Only
+            // the call itself is inside the try block, so that a failure while the success reply
+            // is sent can never lead to a second answer.
+            QVariantMap result;
             try {
-                reply.success((*handler)(accounts, arguments.toMap()));
+                result = (*handler)(accounts, arguments.toMap());
             } catch (const AccountError& error) {
                 // The error's e-mail goes in the details map, next to the code and message.
-                reply.error(error.code(), QString::fromUtf8(error.what()),
-                            QVariantMap{{QStringLiteral("email"), error.email()}});
+                replyError(reply, error.code(), error, error.email());
+                return;
+            } catch (const std::exception& error) {
+                // A failure below the service's own rules, such as a StorageError from the
+                // database file. It names no account.
+                replyError(reply, kInternal, error);
+                return;
             }
+            reply.success(result);
         });
     // The current state on subscription, then one event per sign-in or sign-out.
     messenger.setStreamHandler(
